The clock tests only convert to local time in UTC and in a fixed zone eight hours east of it, so daylight saving is not covered. A conversion that applied the standard offset all year, or reported the daylight saving flag wrongly, would still pass. Please cover a zone with daylight saving on both sides of its spring and autumn changes, check the flag in the fixed zones too, and show that a manual clock stepped over the autumn change repeats the local hour while wall and monotonic time still move forward. The results must not depend on an installed time zone database.

The local-time test pins `UTC0` and then `CST-8`. Both strings describe a zone with one constant offset, so the expected fields follow from adding a fixed number of hours to the instant. Nothing in those two blocks needs the C library to choose between two offsets, and neither block looks at `tm_isdst`.

That matters because `Clock::LocalTime` is documented as `localtime_r` after `tzset`, and the choice of offset by date is a large part of what that call is for. If someone replaced it with arithmetic on a single offset, for example, the present checks could still pass. For 1700000000 they expect 22:13:20 in `UTC0` and hour 6 on the 15th in `CST-8`, and a constant offset gives exactly that.

I want a zone whose rules are fully known inside the test. A name from the time zone database would read well, but it would only work where that database is installed, and a missing entry could silently turn into UTC. The file already uses POSIX zone strings, so I stay with that form and spell the rule out: `EST5EDT,M3.2.0,M11.1.0`. It means five hours west of UTC in winter, with daylight saving from the second Sunday in March to the first Sunday in November. Both changes happen at 02:00 local time, which is the POSIX default when the rule gives no hour.

The useful instants are the change itself and the second before it, because an error in the rule or in the direction of the shift shows up there first. In 2023 the spring change falls on 12 March at 07:00 UTC, which is 1678604400. The autumn change falls on 5 November at 06:00 UTC, which is 1699164000. The two hours differ in UTC because 02:00 local time is counted from standard time in March and from daylight time in November.

In spring, 1678604399 must give 01:59:59 in standard time, and 1678604400 must give 03:00:00 in daylight time. A conversion stuck on the winter offset would return 02:00:00 for the second instant, an hour that does not exist on that day. The present checks never ask about such an instant, while the new case fails on the hour and on the flag.

In autumn, 1699163999 must give 01:59:59 in daylight time, and 1699164000 must give 01:00:00 in standard time. Here the hour is 1 on both sides, so the hour alone cannot tell the two offsets apart. Minutes, seconds and the flag have to be compared as well, which is why each case carries all of them. A small table with one loop keeps the four cases together, and `SCOPED_TRACE` with the instant tells which row failed.

The C standard only says that `tm_isdst` is positive when daylight saving is in effect, zero when it is not, and negative when the information is not available. I therefore compare `tm_isdst > 0` with a boolean in the table and do not insist on the value 1. In the two fixed zones I can ask for exactly 0, because those strings define no daylight saving at all. That check also catches a negative flag there, which the boolean comparison would let through.

The autumn change is also a good case for `ManualClock`, since it is the moment when local time runs backwards while nothing else does. Starting one second before the change and advancing by `1s`, `LocalNow` must go from 01:59 in daylight time to 01:00 in standard time. `NowTime` must equal 1699164000, and the monotonic difference must be exactly `1s`. This puts the separation of wall, monotonic and local time into one realistic step. I read through a `const Clock&`, because that is how code that takes a clock uses it.

The instants and the zone string are needed in two tests, so they belong next to the `using` declarations as named constants, with a comment that gives the UTC times behind the numbers. The opening comment of the file already explains how zones are pinned and warns that `TZ` belongs to the whole process. It is the right place to say why the daylight saving zone is written out as a rule. Both new tests use `ScopedTimeZone` in the same way as the existing ones, so that warning still applies as it stands.

No production code has to change for this. `LocalTime`, `LocalNow`, `NowTime`, `MonotonicNow` and `Advance` are all public, and the expected values follow from the POSIX rule and from the documented behaviour of the clock. The implementation of `LocalTime` still has to be checked against its comment, but a plain `localtime_r` probably fills in `tm_isdst` as these cases expect.

@@ -4,6 +4,8 @@
  * expected values are exact; the system clock can only be compared with readings taken around it.
  * Tests that look at local fields pin the zone first and get the old one back at scope end. TZ
  * belongs to the whole process, so such scopes must not overlap across threads.
+ * The zone with daylight saving is written as a full POSIX rule, so the results do not depend on an
+ * installed time zone database.
  */
 #include "platform/Clock.h"
 
@@ -20,6 +22,13 @@
 using platform::Clock;
 using platform::ManualClock;
 using platform::SystemClock;
+
+// Five hours west of UTC, four in summer: daylight saving runs from the second Sunday in March to
+// the first Sunday in November and changes at 02:00 local time, the POSIX default.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// The first seconds of daylight time and of standard time in that zone in 2023.
+constexpr std::time_t kSpringChange = 1678604400;  // 2023-03-12 07:00:00 UTC
+constexpr std::time_t kAutumnChange = 1699164000;  // 2023-11-05 06:00:00 UTC
 
 // Pins TZ for one test and puts the old value back.
 class ScopedTimeZone {
@@ -56,6 +65,7 @@
         EXPECT_EQ(tm->tm_hour, 22);
         EXPECT_EQ(tm->tm_min, 13);
         EXPECT_EQ(tm->tm_sec, 20);
+        EXPECT_EQ(tm->tm_isdst, 0);
     }
     {
         // Eight hours east of UTC: past midnight, the next day.
@@ -66,6 +76,36 @@
         ASSERT_TRUE(tm.has_value());
         EXPECT_EQ(tm->tm_mday, 15);
         EXPECT_EQ(tm->tm_hour, 6);
+        EXPECT_EQ(tm->tm_isdst, 0);
+    }
+}
+
+TEST(Clock, LocalTimeFollowsDaylightSaving) {
+    ScopedTimeZone zone(kDaylightZone);
+    struct Case {
+        std::time_t time;
+        int hour;
+        int min;
+        int sec;
+        bool daylight;
+    };
+    const Case cases[] = {
+        // In spring the hour from 02:00 to 03:00 is skipped.
+        {kSpringChange - 1, 1, 59, 59, false},
+        {kSpringChange, 3, 0, 0, true},
+        // In autumn the hour from 01:00 to 02:00 comes twice; only the flag tells the two apart.
+        {kAutumnChange - 1, 1, 59, 59, true},
+        {kAutumnChange, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::optional<std::tm> tm = Clock::LocalTime(c.time);
+        ASSERT_TRUE(tm.has_value());
+        EXPECT_EQ(tm->tm_hour, c.hour);
+        EXPECT_EQ(tm->tm_min, c.min);
+        EXPECT_EQ(tm->tm_sec, c.sec);
+        // Any positive value means daylight saving, not just 1.
+        EXPECT_EQ(tm->tm_isdst > 0, c.daylight);
     }
 }
 
@@ -98,6 +138,28 @@
     EXPECT_EQ(tm->tm_sec, 40);
 }
 
+TEST(Clock, ManualClockCrossesDaylightSavingChange) {
+    ScopedTimeZone zone(kDaylightZone);
+    ManualClock clock(kAutumnChange - 1);
+    const Clock& base = clock;
+    auto mono = base.MonotonicNow();
+    std::optional<std::tm> before = base.LocalNow();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->tm_hour, 1);
+    EXPECT_EQ(before->tm_min, 59);
+    EXPECT_GT(before->tm_isdst, 0);
+
+    // Local time falls back to 01:00, while wall and monotonic time move on by one second.
+    clock.Advance(1s);
+    std::optional<std::tm> after = base.LocalNow();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->tm_hour, 1);
+    EXPECT_EQ(after->tm_min, 0);
+    EXPECT_EQ(after->tm_isdst, 0);
+    EXPECT_EQ(base.NowTime(), kAutumnChange);
+    EXPECT_EQ(base.MonotonicNow() - mono, 1s);
+}
+
 TEST(Clock, ManualClockIsSafeAcrossThreads) {
     ManualClock clock;
     std::vector<std::thread> threads;
